A language file saved as UTF-16, which many Windows editors offer as "Unicode", opens as a language with no usable texts, and the next change then overwrites the translator's work. Read such files correctly in either byte order. This should work with a byte order mark, and also without one when the file begins with a section header, a comment or an empty line. If the UTF-16 text is damaged, treat the file as unreadable, say what is wrong with it, and leave it untouched on disk. UTF-8 and 8-bit files must read as before, and writing stays UTF-8.

DecodeFileBytes knows two kinds of file. It tries UTF-8 first, and as its comment says, it consults the declared character set only after a decoding error. UTF-16 has no place in that scheme, although a translator can easily produce it by picking "Unicode" in a Windows editor's save dialog. Nothing warns about it either, because the bytes always decode to some text, just not to the right one.

Take a little-endian file with a byte order mark that starts with [Main]. Its bytes begin FF FE 5B 00 4D 00. FF can never occur in UTF-8, so today the decoder fails and the file is taken for 8-bit text. The text then starts with two stray letters and has a null character after every ASCII letter. The search for FontCharSet cannot match a name with nulls inside it, so the code page most likely falls back to windows-1252. With the new lines, the mark identifies the byte order, and the text starts with [Main].

The same file without a mark is worse. 5B 00 4D 00 is perfectly valid UTF-8, namely a bracket, a null, an M and a null, so if the file holds only ASCII there is no decoding error at all and the text is accepted with its nulls. This is why the UTF-16 test has to come before the UTF-8 attempt and cannot be a fallback after it.

The consequence goes beyond missing translations. The INI reader opens a section only for a line that begins with [ and ends with ], and it ignores lines before the first section. With nulls between the characters, probably no line qualifies, so the language is empty in memory. The first write then saves that nearly empty content over the translator's file. That potential loss is the main reason I want this handled here and not just documented.

For detection I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. It recognises byte order marks and also accepts an expected first character. Utf16Encoding calls it with [, with ;, and with CR and LF, since an INI file normally opens with a section header, a comment or an empty line. I accept only the Utf16LE and Utf16BE answers. A UTF-8 mark gives Utf8 and therefore still takes the present path, and so does anything reported as UTF-32.

I considered counting null bytes to guess the encoding, but such a threshold is hard to explain and weak for scripts whose letters have a non-zero high byte. A first character followed or preceded by a null is a rule that I can state in one sentence. A file without a mark that begins with some other character is still read as it is today, which is acceptable because such a line stands before any section and carries no setting.

There is a small theoretical clash. In windows-1251 the bytes FF FE are two ordinary Cyrillic letters, so an 8-bit file that starts with exactly those two would now be taken for UTF-16. Such a line would come before the first section and be ignored anyway, and no real language file has a reason to start like that. I accept this in exchange for honouring the standard mark.

Damaged UTF-16 needs a decision. The decoder may simply hold back an odd last byte, and I do not rely on it to complain about a surrogate without its partner. If such text were opened normally, the next write would make the damage permanent. So DecodeUtf16 checks the byte count itself and then looks for the first unpaired surrogate. In either case it throws EIniFileError, and for a surrogate the message gives the line number, so that the translator can find the spot.

EIniFileError is the right type because OpenLanguage already gives it a meaning. Its comment says that such an error leaves m_file null and that reads and writes then skip the file, which is exactly what protects a damaged file on disk. The wording of my messages follows the existing reason "it does not exist", so they read naturally when OnFileUnreadable passes them on next to the file name. I extend the comment there to name this second source of the error.

This means that DecodeFileBytes can now raise, and so can the TQLanguageFile constructor for such bytes. The base class constructor is already documented to raise EIniFileError for a file that cannot be read, so code that opens a language file directly should be prepared for it. It is still worth checking whether anything calls the static function on its own, since the message holds no file name. The data module only creates a TQLanguageSource, so it needs nothing new.

Writing stays as it is. Keeping the original encoding would need a remembered state and a different UpdateFile, and the documented rule is that language files are always written as UTF-8. The effect is that the first change converts a UTF-16 file, once its texts have been read correctly. I note that in Changed, where someone wondering about the new encoding would look.

Tests should decode the same small text as UTF-16 in both byte orders, with and without a mark, and compare it with the UTF-8 result. They should cover files without a mark that start with a comment or an empty line, and a character outside the basic plane, whose valid surrogate pair must pass. For damage, one file with an odd byte count and one with a lone surrogate on the third line should each reach OnFileUnreadable, the latter naming line 3, and the bytes on disk should be unchanged after a WriteString. UTF-8 with a mark and a windows-1251 file should give the same text as today.

@@ -5,6 +5,9 @@
  * once or marks it dirty while a batch is open. Source and file each count their open batches, and
  * opening or closing a language brings the two counts back in step. Without an open file, reads
  * give the base class's answer.
+ *
+ * A language file is read as UTF-16, UTF-8 or 8-bit text, whichever its bytes show, and is always
+ * written as UTF-8.
  */
 #include "shell/QLocalSource.h"
 
@@ -14,12 +17,66 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// The byte order of a UTF-16 file; nothing for any other file. A byte order mark decides. Without
+// one the file must begin as an INI file does: with the bracket of a section, the semicolon of a
+// comment or the line end of an empty line.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray &Bytes)
+{
+    for (const char16_t first : {u'[', u';', u'\r', u'\n'}) {
+        const auto encoding = QStringConverter::encodingForData(Bytes, first);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The position of the first surrogate that lacks its other half; -1 when there is none.
+qsizetype FindUnpairedSurrogate(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text.at(i).isSurrogate())
+            continue;
+        if (Text.at(i).isLowSurrogate() || i + 1 == Text.size() || !Text.at(i + 1).isLowSurrogate())
+            return i;
+        // A complete pair: its second half is skipped.
+        ++i;
+    }
+    return -1;
+}
+
+// The text of a UTF-16 file without its byte order mark. Damaged text raises EIniFileError; the
+// message continues a sentence about the file, as the reasons given to OnFileUnreadable do.
+QString DecodeUtf16(const QByteArray &Bytes, QStringConverter::Encoding ByteOrder)
+{
+    // The decoder would wait for the missing byte without setting its error flag.
+    if (Bytes.size() % 2 != 0)
+        throw EIniFileError(QStringLiteral("its UTF-16 text ends in the middle of a character"));
+    QStringDecoder utf16(ByteOrder);
+    const QString text = utf16(Bytes);
+    const qsizetype bad = FindUnpairedSurrogate(text);
+    if (bad >= 0) {
+        const qsizetype line = text.left(bad).count(QLatin1Char('\n')) + 1;
+        throw EIniFileError(QStringLiteral("its UTF-16 text has an incomplete character in line %1").arg(line));
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- TQLanguageFile ----
 
 TQLanguageFile::TQLanguageFile(const QString &FileName) : TMemIniFile(FileName, &TQLanguageFile::DecodeFileBytes) {}
 
 QString TQLanguageFile::DecodeFileBytes(const QByteArray &Bytes)
 {
+    // UTF-16 is tested first: without a byte order mark, its ASCII letters are valid UTF-8 with a
+    // null character beside each of them, and the UTF-8 decoder would accept them.
+    if (const auto byteOrder = Utf16Encoding(Bytes))
+        return DecodeUtf16(Bytes, *byteOrder);
     // Bytes that are pure ASCII are valid UTF-8 too, so the declared character set is consulted
     // only after a decoding error. The error flag means something only once the text has been
     // converted.
@@ -87,7 +144,8 @@
 
 void TQLanguageFile::Changed()
 {
-    // Inside a batch the change is only noted; EndUpdate does the writing.
+    // Inside a batch the change is only noted; EndUpdate does the writing. Either way the file is
+    // written as UTF-8, so the first change converts a file that was read as UTF-16.
     if (m_updateCount > 0) {
         m_dirty = true;
         return;
@@ -123,7 +181,8 @@
     const QString name = GetLanguageFileName(ActiveLanguage());
     QString reason;
     // A missing file is reported but still opened as an empty language. Only an EIniFileError
-    // leaves m_file null, and from then on reads and writes skip the file.
+    // leaves m_file null, and from then on reads and writes skip the file. Damaged UTF-16 text
+    // raises that error too, so no write can replace the damaged file with a partial reading.
     if (!QFileInfo::exists(name))
         reason = QStringLiteral("it does not exist");
     try {
